The attack limit window tests read only part of the window at most steps. After dotted input is regrouped, only the points text is checked, so wrong limits or a wrong stored points value would pass. The same holds for text without digits. The limits of intermediate keystrokes, pasted points and typing into limit fields that already show values are not covered at all. Please make the typing and leaving tests check all three fields together with the stored points, cover those cases, and check that a reopened window starts empty and works again. The program itself must not change.

The tests read the window through three small accessors, `upper()`, `lower()` and `points()`, plus `state.points` for the stored value. Each test picks the ones its author had in mind at that moment. The window always has four observable values, though, and a mistake in its event handling can easily get one right while leaving another stale. The weakness is therefore in which values each step reads, and the accessors themselves are fine.

The clearest example is the test for dotted input. It types "1.2.3", leaves the field and checks that the points text is "123". It then does similar things with "1.000" and "1000", again reading only the points text. If the handler stored 1 instead of 123, or left the limits of an earlier keystroke on show, these lines would still pass. The test for "abc" has the same hole, because it checks that the text becomes "0" and says nothing about the limits or the stored value.

The keystroke test is better but uneven. After the dot it reads the upper limit and not the lower one. It then types "345" in one call and checks only the end state, so the limits at 123 and 1234 points are never looked at, although the test's name promises every keystroke. `state.points` is compared once, at the end, with 12345.

I want one check that reads everything. Two fixture helpers do this: `fieldsShow` compares the three texts, and `windowHolds` additionally compares the stored points. Both return `::testing::AssertionResult`, the same form that `shownOneError` already uses for message boxes. A failing check then reports the texts the window actually shows, or the stored value if that is what differs, instead of just saying that something is false.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That works, but every step then needs four lines, and leaving one out is exactly how the present gaps arise. With a single call that takes all the expected values, a step cannot silently skip a field. I keep the three accessors, because the helpers are built on them and the check of the empty limit fields still reads `upper()` and `lower()` directly.

The two helpers are separate for a reason. After the window is closed and opened again, the fields must be empty, but the header describes `points` as the last value entered and does not say whether reopening resets it. I do not want a test to settle that question by accident. So the reopened window is checked with `fieldsShow("", "", "")`, and the stored value is checked only after new digits are typed.

For the keystrokes I use a table with one row per key: the key, the resulting text, both limits and the stored value. The existing steps stay as rows, with their comments. "1" gives the limits 1 and 0, "2" gives 20 and 7, and the dot leaves both limits as they are. The digits 3, 4 and 5 now get a row each, and a final backspace goes from "12.345" back to "12.34". The table runs in a loop, so `SCOPED_TRACE` with the row's text names the text expected at the step that fails.

The new expected numbers need some care, since the limit functions are tested elsewhere and I should not invent results. The existing checks pin them down if each limit is a fixed multiple of the points, truncated toward zero. 12345 points giving 7407 and 1234567 giving 740740 put the lower factor at 0.6 or just above it, below 0.600001. 12 points giving 20 and 1234567 giving 2057611 put the upper factor at five thirds or just above it, below 1.666667.

From these factors the intermediate values follow. 123 points give 205 and 73, because 73.8 is truncated. 1234 points give 2.056 and 740, 1000 points give 1.666 and 600, and 7 points give 11 and 4. For -123 the limits are -205 and -73, which agrees with the existing case where -123456 gives -74.073, so truncation goes toward zero for negative values too. None of these values sits on a boundary that the existing checks leave open.

Take "1.2.3" as a worked example. Under the present lines the only comparison is the points text "123" after the field is left. Under the new lines the window must hold 123 with "1.2.3", "205" and "73" before the focus moves, and 123 with "123", "205" and "73" afterwards. A handler that grouped correctly but stopped reading at the first dot would store 1 while the digits are typed. It passes today if leaving the field regroups from the text, and it fails at the first of the two new checks.

Checking before and after leaving also shows which event does what. With "1234567" typed, the limits already read "2.057.611" and "740.740" while the points text still has no dots. Leaving changes only the points text, to "1.234.567". The negative case works the same way: "-123456" stays as typed until the field is left, and the limits -205.760 and -74.073 are on show before that.

Pasting deserves its own test, because the driver replaces the whole text and raises a single change event. I type "12", paste "12345" over it and expect the limits of 12345 straight away. Leaving the field then groups the text to "12.345". If the handler depended on seeing digits arrive one at a time, the keystroke table would not reveal it, but this case does.

The limit fields are currently typed into only while they are empty, so the test cannot tell whether typing there disturbs values on show. I add a second part that enters 12345 points and clicks into the upper limit field. The click moves the focus and so groups the points. Typing "5" into both limit fields must then leave all four values as they were. I do not check the points text in the first part, because whether the window gives that field the focus on opening, and so whether it is regrouped there, still has to be checked.

The erasing test gains a stop after the first backspace, where the field reads "7" with the limits 11 and 4, before the second backspace empties it and both limits become "0". In the close test I also type "12" after reopening, which makes sure the new window's fields receive events and produce 20 and 7, and that still no message box has appeared. The introductory comment has to mention pasting and the stored points, and `<cstdint>` is needed for the value type in the helper and the table. Everything else these tests already assert is still asserted, either directly or through the helpers.

@@ -1,9 +1,9 @@
 /*
  * Drives the attack limit window through an EventHarness. SetUp routes every event to
- * handleAttackLimitEvent and opens the window. The tests then type into the points field, move
- * focus away or close the window, and read the three fields back. They fix the layout, the update
- * of both limits on every keystroke, the grouping of the points with dots when the field is left,
- * and the error shown when the window cannot open.
+ * handleAttackLimitEvent and opens the window. The tests then type or paste into the points field,
+ * move focus away or close the window, and read the three fields and the stored points back. They
+ * fix the layout, the update of both limits on every keystroke, the grouping of the points with
+ * dots when the field is left, and the error shown when the window cannot open.
  */
 #include "calc/attack_limit_window.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace reef::calc {
@@ -34,6 +35,28 @@
     std::string upper() { return h.ui.text(state.upperField); }
     std::string lower() { return h.ui.text(state.lowerField); }
     std::string points() { return h.ui.text(state.pointsField); }
+
+    // Compares all three fields at once, so that no step leaves one of them unread.
+    ::testing::AssertionResult fieldsShow(const std::string& pointsText,
+                                          const std::string& upperText,
+                                          const std::string& lowerText) {
+        if (points() == pointsText && upper() == upperText && lower() == lowerText) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "shown: points \"" << points() << "\", upper \"" << upper() << "\", lower \""
+               << lower() << "\"";
+    }
+
+    // The three fields and the points value stored in the state.
+    ::testing::AssertionResult windowHolds(std::int64_t value, const std::string& pointsText,
+                                           const std::string& upperText,
+                                           const std::string& lowerText) {
+        if (state.points != value) {
+            return ::testing::AssertionFailure() << "stored points: " << state.points;
+        }
+        return fieldsShow(pointsText, upperText, lowerText);
+    }
 
     // Focus leaving the points field is what regroups it. handleEvents delivers that event before
     // the test reads the field.
@@ -80,75 +103,94 @@
 
 // The limits of each number are the pure functions' table; here: when the window shows them.
 TEST_F(AttackLimitWindowTest, EveryKeystrokeUpdatesBothLimits) {
-    // A single digit already updates the limits: 1 point gives an upper limit of 1 and a lower
-    // limit of 0, truncated toward zero.
-    h.type(state.pointsField, "1");
-    EXPECT_EQ(upper(), "1");
-    EXPECT_EQ(lower(), "0");
-    h.type(state.pointsField, "2");
-    EXPECT_EQ(upper(), "20");
-    EXPECT_EQ(lower(), "7");
-    // A dot alone changes no limit, since dots are skipped when the points are read.
-    h.type(state.pointsField, ".");
-    EXPECT_EQ(upper(), "20");
-    h.type(state.pointsField, "345");
-    EXPECT_EQ(upper(), "20.575");
-    EXPECT_EQ(lower(), "7.407");
-    EXPECT_EQ(state.points, 12345);
+    struct Step {
+        const char* key;
+        const char* text;
+        const char* upper;
+        const char* lower;
+        std::int64_t value;
+    };
+    const Step steps[] = {
+        // A single digit already updates the limits: 1 point gives an upper limit of 1 and a
+        // lower limit of 0, truncated toward zero.
+        {"1", "1", "1", "0", 1},
+        {"2", "12", "20", "7", 12},
+        // A dot alone changes no limit, since dots are skipped when the points are read.
+        {".", "12.", "20", "7", 12},
+        {"3", "12.3", "205", "73", 123},
+        {"4", "12.34", "2.056", "740", 1234},
+        {"5", "12.345", "20.575", "7.407", 12345},
+        // A backspace is a keystroke too and brings the previous limits back.
+        {"\b", "12.34", "2.056", "740", 1234},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        h.type(state.pointsField, step.key);
+        EXPECT_TRUE(windowHolds(step.value, step.text, step.upper, step.lower));
+    }
 }
 
 TEST_F(AttackLimitWindowTest, ErasingTheFieldShowsZero) {
     // Two backspaces erase both digits, and an empty field counts as 0 points.
-    h.type(state.pointsField, "77\b\b");
-    EXPECT_EQ(points(), "");
-    EXPECT_EQ(upper(), "0");
-    EXPECT_EQ(lower(), "0");
-    EXPECT_EQ(state.points, 0);
+    h.type(state.pointsField, "77\b");
+    EXPECT_TRUE(windowHolds(7, "7", "11", "4"));
+    h.type(state.pointsField, "\b");
+    EXPECT_TRUE(windowHolds(0, "", "0", "0"));
 }
 
 TEST_F(AttackLimitWindowTest, LeavingTheFieldGroupsThePoints) {
+    // The limits are grouped while typing; the points wait until the field is left.
     h.type(state.pointsField, "1234567");
-    leaveField();
-    EXPECT_EQ(points(), "1.234.567");
-    EXPECT_EQ(upper(), "2.057.611");
-    EXPECT_EQ(lower(), "740.740");
-    EXPECT_EQ(state.points, 1234567);
+    EXPECT_TRUE(windowHolds(1234567, "1234567", "2.057.611", "740.740"));
+    leaveField();
+    EXPECT_TRUE(windowHolds(1234567, "1.234.567", "2.057.611", "740.740"));
 }
 
 TEST_F(AttackLimitWindowTest, LeavingTheFieldRegroupsDottedInput) {
     // Dots in odd places are dropped and the digits regrouped: 1.2.3 reads as 123, which is too
     // short for a dot.
     h.type(state.pointsField, "1.2.3");
-    leaveField();
-    EXPECT_EQ(points(), "123");
+    EXPECT_TRUE(windowHolds(123, "1.2.3", "205", "73"));
+    leaveField();
+    EXPECT_TRUE(windowHolds(123, "123", "205", "73"));
 
     h.type(state.pointsField, "\b\b\b1.000");
     leaveField();
-    EXPECT_EQ(points(), "1.000");
+    EXPECT_TRUE(windowHolds(1000, "1.000", "1.666", "600"));
 
     // While typing, the text stays as typed; only the tab away groups it.
     h.type(state.pointsField, "\b\b\b\b\b1000");
-    EXPECT_EQ(points(), "1000");
+    EXPECT_TRUE(windowHolds(1000, "1000", "1.666", "600"));
     h.tab();
-    EXPECT_EQ(points(), "1.000");
+    EXPECT_TRUE(windowHolds(1000, "1.000", "1.666", "600"));
 }
 
 TEST_F(AttackLimitWindowTest, NegativePointsGroupWithoutALoneSign) {
     // -123 takes no dot after the sign. Adding 456 makes -123456, grouped as -123.456.
     h.type(state.pointsField, "-123");
     leaveField();
-    EXPECT_EQ(points(), "-123");
+    EXPECT_TRUE(windowHolds(-123, "-123", "-205", "-73"));
     h.type(state.pointsField, "456");
-    leaveField();
-    EXPECT_EQ(points(), "-123.456");
-    EXPECT_EQ(upper(), "-205.760");
-    EXPECT_EQ(lower(), "-74.073");
+    EXPECT_TRUE(windowHolds(-123456, "-123456", "-205.760", "-74.073"));
+    leaveField();
+    EXPECT_TRUE(windowHolds(-123456, "-123.456", "-205.760", "-74.073"));
 }
 
 TEST_F(AttackLimitWindowTest, TextWithoutDigitsBecomesZeroOnLeaving) {
     h.type(state.pointsField, "abc");
-    leaveField();
-    EXPECT_EQ(points(), "0");
+    EXPECT_TRUE(windowHolds(0, "abc", "0", "0"));
+    leaveField();
+    EXPECT_TRUE(windowHolds(0, "0", "0", "0"));
+}
+
+TEST_F(AttackLimitWindowTest, PastedPointsReplaceTheTypedOnes) {
+    // Pasting replaces the whole text with a single change, so the limits go from those of 12
+    // straight to those of 12345.
+    h.type(state.pointsField, "12");
+    h.paste(state.pointsField, "12345");
+    EXPECT_TRUE(windowHolds(12345, "12345", "20.575", "7.407"));
+    leaveField();
+    EXPECT_TRUE(windowHolds(12345, "12.345", "20.575", "7.407"));
 }
 
 TEST_F(AttackLimitWindowTest, LimitFieldsTakeNoTyping) {
@@ -157,6 +199,15 @@
     EXPECT_EQ(upper(), "");
     EXPECT_EQ(lower(), "");
     EXPECT_EQ(state.points, 0);
+
+    // With limits on show, the click takes the focus from the points field and so groups the
+    // points; typing into the limit fields then changes nothing.
+    h.type(state.pointsField, "12345");
+    h.click(state.upperField);
+    EXPECT_TRUE(windowHolds(12345, "12.345", "20.575", "7.407"));
+    h.type(state.upperField, "5");
+    h.type(state.lowerField, "5");
+    EXPECT_TRUE(windowHolds(12345, "12.345", "20.575", "7.407"));
 }
 
 TEST_F(AttackLimitWindowTest, CloseRequestClosesTheWindow) {
@@ -168,8 +219,10 @@
     EXPECT_FALSE(state.window);
     EXPECT_FALSE(h.user.isWindowOpen(window));
     ASSERT_TRUE(openAttackLimitWindow(h.ui, state));
-    EXPECT_EQ(points(), "");
-    EXPECT_EQ(upper(), "");
+    EXPECT_TRUE(fieldsShow("", "", ""));
+    // The new window's fields react to typing as the first window's did.
+    h.type(state.pointsField, "12");
+    EXPECT_TRUE(windowHolds(12, "12", "20", "7"));
     EXPECT_TRUE(h.user.shownMessageBoxes().empty());
 }
 
